`dump timeline` says how many actions are still waiting but not which ones, so a scenario author cannot see what a paused or stuck timeline will start. Let `dump timeline waiting` also name each waiting action and its target; plain `dump timeline` should print what it does today.

The dump prints a `waiting:` line built from `getNodeList().size()` and `getTimeLine().size()`, then goes straight on to the player's children. The waiting actions are therefore reduced to a number, although `getTimeLine()` already returns the full entries with their `title` and `flag`. If someone wants to know why a node has not moved yet, the count does not tell them whether its action is still waiting or is missing from the list.

I want this behind an optional operand, not in every dump. A course description can hold many actions, and printing them all by default would bury the children's lines and change output that existing scenarios may compare against. `lesson manual` already declares an optional mode operand as `?MODE:view-only`, so `?MODE:waiting` follows the same form. The command name has two words, so `args[0]` should be `timeline` and the operand should arrive as `args[1]`, which makes `command.args.size() > 1` the test. I infer that position from how the `lesson` commands count their operands, so it is worth confirming with a parsed scenario line.

Take a player with one waiting node and two waiting actions, `walk` on `cat` and `fade` on `sun`. Today the dump prints `waiting: 1 nodes, 2 actions` and moves on to the children. With the operand, the same line is followed by `waiting "walk" on cat` and `waiting "fade" on sun`, and then the children. The leading word keeps these lines apart from the children's, which begin with a quoted name. I leave out the action's `time`, because its unit is not settled here and a wrong unit would mislead more than a missing one.

With nothing waiting, the count line already says `0 actions` and the loop prints nothing more. A test should pin down that the plain dump's output is unchanged, that the operand lists the actions in the order of `getTimeLine()`, and that an action which has started no longer appears. The help text has to name the operand too, and its vague "what waits" becomes the two counts.

@@ -251,6 +251,15 @@
                   << (clock && clock->isRunning() ? "" : ", paused") << "\n";
         app.out() << "waiting: " << player->getNodeList().size() << " nodes, " << player->getTimeLine().size()
                   << " actions\n";
+        // Only on request, since a description can hold a great many actions. args[0] is the word
+        // `timeline`; of the operand after it only the presence is tested, not its text.
+        if (command.args.size() > 1) {
+            // In the order the player keeps them. The leading word tells these lines from the
+            // children's, which begin with the quoted name.
+            for (const CourseActionData& action : player->getTimeLine()) {
+                app.out() << "waiting \"" << action.title << "\" on " << action.flag << "\n";
+            }
+        }
         for (engine::Node* child : player->getChildren()) {
             char pose[160];
             std::snprintf(pose, sizeof pose, "(%.1f, %.1f) scale %.2f rotation %.1f opacity %d",
@@ -293,9 +302,11 @@
 
 std::vector<CommandDef> LessonCommands::dumps() {
     return {
-        {"dump timeline", {}, Phase::App, &dumpTimeline, "",
-         "the open timeline: run and all time, the frame's length, the stage's first frame, `paused`, what waits; then each of its "
-         "children: name, z, position, scale, rotation, opacity, `hidden`, `moving` while it runs actions"},
+        {"dump timeline", {"?MODE:waiting"}, Phase::App, &dumpTimeline, "waiting",
+         "the open timeline: run and all time, the frame's length, the stage's first frame, `paused`, how many nodes "
+         "and actions wait; then each of its children: name, z, position, scale, rotation, opacity, `hidden`, "
+         "`moving` while it runs actions. With `waiting` each waiting action comes before the children, on a line "
+         "of its own: its title and the node it is for"},
     };
 }
 
